The tests for replacing files check the content and permissions that the target ends up with, but not what else is left in its folder. If a stray temporary file stayed beside the settings file or an encoded output, every present check would still pass. The promise that a reader sees the old content or the new, and that a failed replacement leaves its target alone, has no direct test either. Please cover what a replacement leaves behind, on success and on failure, so that a regression there shows in this suite instead of in someone's folder.

The replacement test calls WriteSettings on a settings file, then checks that the file reads "12" and has mode 0640. Further down it calls EncodeSflFile under umask 027 and checks that the output also has mode 0640. These checks look only at the target path. None of them looks at the folder around the target, although that is where a replacement does its intermediate work.

PlatformFiles.h describes that work. ReplaceFileContent writes a new temporary file beside the path, flushes it and renames it over the path, and on failure it removes the temporary file and leaves the path untouched. OutputFile::replaceContent also writes a file beside the target and renames it. A leftover file is therefore the typical way for this code to go wrong, and it is an outcome that the present checks cannot notice.

Take the settings case with its values. WriteSettings(settings, 12) should leave a folder that holds QRB117.ini alone. Suppose a regression copied the temporary file over the target and forgot to delete it. The present checks would still read "12" and 0640 and pass. A check that the folder's set of names equals exactly QRB117.ini would fail and print the stray name, which is enough to start looking for the cause.

So I want a small helper, NamesIn, that returns the names in a folder as a set. A set fits because a directory listing has no promised order, and because its comparison reports missing and unexpected names alike. Checking that one particular temporary path is absent would be weaker, since it would miss a leftover under any other name. It would also tie the test to how the temporary name is built.

ListFolder could supply the names, but I prefer std::filesystem::directory_iterator. ListFolder is itself tested in this file, and a fault there could then hide a leftover file or produce a false failure in the replacement tests. The standard iterator also leaves out the dot and dot-dot entries by definition, so the expected sets hold only names that the tests create. It needs no new dependency, because the file already uses std::filesystem; the one extra header is the one for std::set.

With that helper, the existing scenarios can be sharpened where they stand. After the encode that fails because its output folder does not exist, the temporary folder should still hold only in.SFL, which also shows that no missing folder was created on the way. After the successful encode it should hold QRB117.ini, in.SFL and out.SFL. No present check is dropped or loosened, and the umask is already restored before the last name check runs.

The promise to readers deserves its own test. I open out.SFL holding "old content" through InputFile, replace the content with "new", and then read from both sides. The path must give "new", while the reader that was open before the replacement must still give "old content" and then 0 for the end of the file. An implementation that truncated and rewrote the file in place would fail here, because the open reader would get "new" instead. The new text is deliberately shorter than the old one, so an overwrite without truncation would show as well, with old characters trailing after "new".

For failure I need a case that does not depend on permissions. Making the folder read-only is the obvious idea, but a privileged user can write there anyway, so the test would behave differently depending on who runs it. A folder that already occupies the target name fails for every user: the temporary file beside it can be made and written, and then the rename over a folder is refused. FileReplacement describes a failed rename as Failure::Writing, and the system's text for this error is "Is a directory".

In that case I put a small file inside the occupying folder and check that it still reads "kept", since the header says that the path is untouched on failure. The name set must be just out.SFL, which proves that the temporary file was cleaned up after the rename failed. I also call WriteSettings on the same path, because a settings path that is a folder must give false and must leave nothing beside it. OutputFile is documented not to open anything but a regular file, and WriteSettings probably goes through it, so this takes a different route to the same promise.

The other failure value, CreatingTemporary, belongs in the same test. Replacing no/out.SFL when the folder no does not exist cannot get as far as a temporary file, so the result should carry that value and the text "No such file or directory". The existing encode check already expects the same ending in its message. A single name check at the end of the test covers all three refused calls, since they share one temporary folder.

There are a few limits that I keep on purpose. I do not assert anything about temporaryPath, because its exact suffix is a detail of the platform code and the folder contents already answer the question that matters. I also leave out the in-place rewrite that OutputFile offers, since it makes no promise to a reader that is already open. The error texts assume the same system wording that this file relies on already, so they add no new portability constraint.

The opening comment of the file lists what the tests cover, so it should mention what a replacement leaves in its folder. Otherwise only test code changes, and callers of the firmware module notice nothing. The new checks rest on the behaviour documented in the headers and on standard POSIX rename semantics, so I expect them to hold with the program as it stands. It is still worth running the suite as a normal user and as a privileged one, because the failure cases are chosen to give the same answer for both.

@@ -1,6 +1,7 @@
 // The platform's file calls as the firmware module's callers see them: the
 // texts a failure reaches the person with, the permissions a replaced file
-// ends up with, and the folder listing's times and links.
+// ends up with, what a replacement leaves in its folder, and the folder
+// listing's times and links.
 #include "firmware/PlatformFiles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "TempFiles.h"
 #include "firmware/FirmwareError.h"
@@ -31,6 +33,18 @@
         return e.what();
     }
     return "(no FileAccessError)";
+}
+
+using Names = std::set<std::string>;
+
+// Returns the names of all entries of folder, so that a stray file shows up whatever it is called.
+// The standard library lists them, because ListFolder is itself under test here.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Returns the permission bits of path, including setuid, setgid and sticky; a failing stat is
@@ -67,6 +81,8 @@
     // continues after it; rfind at 0 tests that the text starts with it.
     EXPECT_EQ(created.rfind("Cannot create file \"" + out + ".", 0), 0u) << created;
     EXPECT_TRUE(created.ends_with("\". No such file or directory")) << created;
+    // The failed encode creates nothing, neither the missing folders nor a stray file.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"in.SFL"});
 }
 
 TEST(FileReplacement, SettingsKeepTheirPermissionsAndANewEncodedFileGetsTheUmasks) {
@@ -78,6 +94,8 @@
     ASSERT_TRUE(WriteSettings(settings, 12));
     EXPECT_EQ(test::readAll(settings), "12");
     EXPECT_EQ(PermissionsOf(settings), 0640u);
+    // The file that carried the new content has taken the old one's name, so none is left over.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"QRB117.ini"});
 
     // Mask 027 on a file created with mode 0666 gives 0640; the previous mask is restored straight
     // after the encode so later tests see the old one.
@@ -87,6 +105,53 @@
     EncodeSflFile(in, out);
     ::umask(previous);
     EXPECT_EQ(PermissionsOf(out), 0640u);
+    // The encode adds its output and nothing else.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"QRB117.ini", "in.SFL", "out.SFL"}));
+}
+
+TEST(FileReplacement, AnOpenReaderKeepsTheOldContentWhileTheNameGetsTheNew) {
+    test::TempDir dir;
+    const std::string path = dir.write("out.SFL", "old content");
+    InputFile reader(path);
+    ASSERT_TRUE(reader.isOpen()) << reader.errorText();
+
+    // The new content is shorter, so a part of the old one left behind it would show.
+    const FileReplacement result = ReplaceFileContent(path, "new");
+    ASSERT_TRUE(result.replaced()) << result.errorText;
+    EXPECT_EQ(test::readAll(path), "new");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"out.SFL"});
+
+    // The reader was opened before the rename and still holds the old file, complete.
+    char buffer[64];
+    const std::ptrdiff_t count = reader.read(buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "old content");
+    EXPECT_EQ(reader.read(buffer, sizeof(buffer)), 0);
+}
+
+TEST(FileReplacement, AFailureLeavesTheTargetAloneAndNoTemporaryFile) {
+    test::TempDir dir;
+    // A folder has the target's name: the temporary file beside it can be written, but not renamed
+    // over it. Unlike a read-only folder, this fails for a privileged user too.
+    const std::string target = dir.file("out.SFL");
+    ASSERT_TRUE(fs::create_directory(target));
+    const std::string kept = dir.write("out.SFL/kept.TXT", "kept");
+
+    const FileReplacement unrenamed = ReplaceFileContent(target, "new");
+    EXPECT_FALSE(unrenamed.replaced());
+    EXPECT_EQ(unrenamed.failure, FileReplacement::Failure::Writing);
+    EXPECT_EQ(unrenamed.errorText, "Is a directory");
+    EXPECT_FALSE(WriteSettings(target, 12));
+
+    // Without its folder the temporary file cannot even be made.
+    const FileReplacement uncreated = ReplaceFileContent(dir.file("no/out.SFL"), "new");
+    EXPECT_FALSE(uncreated.replaced());
+    EXPECT_EQ(uncreated.failure, FileReplacement::Failure::CreatingTemporary);
+    EXPECT_EQ(uncreated.errorText, "No such file or directory");
+
+    EXPECT_EQ(NamesIn(dir.path()), Names{"out.SFL"});
+    EXPECT_EQ(NamesIn(target), Names{"kept.TXT"});
+    EXPECT_EQ(test::readAll(kept), "kept");
 }
 
 TEST(FolderListing, KeepsWantedNamesWithTheirTimesAndDanglingLinksByTheLinkItself) {
